The fault plug-in has no build that hands the host bad numbers. The contract says how a host treats NaN, infinite and out-of-range commands, what it presents at the next call, and how karvona-race applies a bad balance pair, yet a test cannot provoke any of this. Please add builds FAULT_NAN_COMMANDS, FAULT_INF_COMMANDS and FAULT_WILD_COMMANDS, which spoil torque, steer and brakes for a few steps, print the values the host then presents, and drive on. Add FAULT_NAN_TUNING, FAULT_INF_TUNING and FAULT_WILD_TUNING for the balances. Builds with other faults must behave as before.

The plug-in picks one fault at build time through a FAULT_ macro, and a test watches how the host copes. The documented faults near the end of the list write past brakes, crash in the middle of a print and start a background process. What I miss is a controller that behaves well as a process but returns nonsense numbers. GetTuningParameters shows the gap most plainly: its whole body is `return p;`, so the host always gets its own pair back.

The contract is precise about this case. For torque and steer, a host applies an out-of-range value clamped and a non-finite one as 0. At the next call it presents the out-of-range value unchanged, but 0 in place of the non-finite one. Brakes always come in as 0. For the balances, karvona-race applies the pair within 0..1 and keeps the car's own value when the controller's is non-finite. These are separate rules, so one bad number is not enough to exercise them.

I therefore want three kinds of value: NaN, infinity and finite but out of range. NaN and infinity deserve separate builds because they fail differently. A clamp written with ordinary comparisons turns infinity into 1 and may let NaN through, while the contract wants 0 for both. For the finite case I take 7 and -7, which are far outside every range and print exactly with `%g`.

Each kind becomes its own FAULT_ macro, because one fault per build is how this plug-in already works. A runtime switch, such as an environment variable, would be a second selection mechanism beside the first. I also keep commands and tuning apart. If one build spoiled both, a car that drives strangely would not tell a test which rule the host broke.

For the commands, a single bad call followed by a normal one would show only half of the in-value rule. The contract also lets a controller leave torque and steer untouched to keep its previous command. So the bad values go out in Progress call 5, calls 6 and 7 write nothing, and call 8 drives normally again. Calls 6, 7 and 8 each print what the host presents on entry. Call 7 then shows whether an untouched out-of-range value survives a second round, and call 8 whether it survives a third.

Take FAULT_WILD_COMMANDS. Call 5 leaves torque 7, steer -7 and brakes 7. A host that keeps the contract presents 7, -7 and 0 at the next call, so the log reads `in 6: torque 7 steer -7 brakes 0`, and the lines for calls 7 and 8 carry the same three values. With FAULT_NAN_COMMANDS or FAULT_INF_COMMANDS the three lines show 0 for all three commands. Under the present code there is no such line in any build: call 6 prints `step 6` and goes on to the steering computation.

For the tuning pair, take a host that passes 0.5 and 0.5, the balances of the reference car. Today both come back as 0.5. With FAULT_WILD_TUNING they come back as 7 and -7, which karvona-race should apply as 1 and 0. With FAULT_NAN_TUNING both are NaN, and with FAULT_INF_TUNING they are infinity and minus infinity; in both cases the car should race with 0.5 and 0.5. The function still returns the pointer it received, as the contract demands, so the values are the only thing wrong.

The position of the early return in Progress matters. `speed` is the distance from `last_x` and `last_y` divided by `dt`, and those two are meant to hold the previous step's position. If calls 5 to 7 returned before storing the position, call 8 would divide the distance of four steps by the time of one and see about four times the real speed. So the bad commands and the return come directly after `last_y` is stored. The print of the presented values comes right after the `step` line, before anything writes to the three pointers.

The recovery in call 8 also helps to expose a host that fails. If a NaN command gets into the car's position or heading, `rel` becomes NaN, both folding loops exit at once because their comparisons are false, and the steering computation starts from NaN. If an infinity reaches the heading, `rel` becomes infinite and a folding loop never ends, so the call hangs. In both cases the car does not simply carry on, and a test that expects it to keep racing notices. A host that applies 0 gives call 8 an ordinary finite state.

The numbers of the three command builds go into a small group of macros near the static variables, together with the call number and the count of untouched calls. Progress then needs one condition, whether BAD_TORQUE is defined, instead of a chain of three in two places. The printing helper sits under the same condition, so other builds do not carry an unused function. The balances are assigned directly in GetTuningParameters, since nothing else uses them. `NAN` and `INFINITY` come from `math.h`, which is already included.

Existing builds keep their behaviour because all the new statements are conditional. Without one of the six new macros, GetTuningParameters still just returns `p`, and Progress neither prints the extra line nor returns early. The `step N` line stays as it is in the new builds too, so a test that counts steps can go on doing so. The comment at the top has to list the new names and describe the `in N` line, because that text is what a test will match.

A test should build each command fault and compare the lines for calls 6, 7 and 8 exactly: 7, -7 and 0 for the out-of-range build, zeros for the two non-finite ones. It should also check that `step` lines continue past call 8. For the tuning builds the plug-in prints nothing extra, so the test has to look at the result. A non-finite pair should probably give the same race as a plug-in that leaves the pair alone, given the same car and track. Whether the host's output also reports the applied balances still has to be checked.

@@ -18,6 +18,17 @@
  *   FAULT_OVERRUN_FAR    writes 4 bytes at 1 KiB past brakes in Progress call 5, then drives on
  *   FAULT_PRINT_CRASH    prints a line in Progress call 5 (no newline flush) and crashes in it
  *   FAULT_FORK           starts a background process at Init that sleeps for a minute
+ *   FAULT_NAN_COMMANDS   leaves NaN in torque, steer and brakes in Progress call 5, leaves all three
+ *                        untouched in calls 6 and 7, then drives on
+ *   FAULT_INF_COMMANDS   the same with infinity, minus infinity and infinity
+ *   FAULT_WILD_COMMANDS  the same with 7, -7 and 7: finite, but out of range
+ *   FAULT_NAN_TUNING     writes NaN to both balances in GetTuningParameters, drives normally
+ *   FAULT_INF_TUNING     the same with infinity (torque) and minus infinity (brakes)
+ *   FAULT_WILD_TUNING    the same with 7 (torque) and -7 (brakes)
+ *
+ * The _COMMANDS faults also print "in N: torque T steer S brakes B" in
+ * Progress calls 6 to 8, with the values the host presents there, so that a
+ * test sees what became of the bad ones.
  */
 #include <math.h>
 #include <signal.h>
@@ -29,6 +40,28 @@
 
 static int calls;
 static float last_x, last_y;
+
+/*
+ * What a _COMMANDS fault leaves in the three outputs in Progress call
+ * BAD_CALL; the HELD_CALLS calls after it leave them untouched.
+ */
+#if defined(FAULT_NAN_COMMANDS)
+#define BAD_TORQUE NAN
+#define BAD_STEER NAN
+#define BAD_BRAKES NAN
+#elif defined(FAULT_INF_COMMANDS)
+#define BAD_TORQUE INFINITY
+#define BAD_STEER (-INFINITY)
+#define BAD_BRAKES INFINITY
+#elif defined(FAULT_WILD_COMMANDS)
+#define BAD_TORQUE 7.0f
+#define BAD_STEER (-7.0f)
+#define BAD_BRAKES 7.0f
+#endif
+#if defined(BAD_TORQUE)
+#define BAD_CALL 5
+#define HELD_CALLS 2
+#endif
 
 static void write_pid(const char* file, long pid) {
     FILE* out = fopen(file, "w");
@@ -43,6 +76,13 @@
     *nowhere = 1;
 }
 
+#if defined(BAD_TORQUE)
+/* Prints the commands as the host presents them, before this call writes any. */
+static void print_presented(float torque, float steer, float brakes) {
+    printf("in %d: torque %g steer %g brakes %g\n", calls, torque, steer, brakes);
+}
+#endif
+
 static void spin(void) {
     volatile unsigned long n = 0;
     for (;;) ++n;
@@ -50,7 +90,19 @@
 
 KARVONA_EXPORT const char* KARVONA_CALL GetDescription(void) { return "fault"; }
 
-KARVONA_EXPORT TUNING_PARAMETERS* KARVONA_CALL GetTuningParameters(TUNING_PARAMETERS* p) { return p; }
+KARVONA_EXPORT TUNING_PARAMETERS* KARVONA_CALL GetTuningParameters(TUNING_PARAMETERS* p) {
+#if defined(FAULT_NAN_TUNING)
+    p->torqueBalance = NAN;
+    p->brakeBalance = NAN;
+#elif defined(FAULT_INF_TUNING)
+    p->torqueBalance = INFINITY;
+    p->brakeBalance = -INFINITY;
+#elif defined(FAULT_WILD_TUNING)
+    p->torqueBalance = 7.0f;
+    p->brakeBalance = -7.0f;
+#endif
+    return p;
+}
 
 KARVONA_EXPORT void KARVONA_CALL Init(void) {
     write_pid("pid", (long)getpid());
@@ -91,6 +143,9 @@
     }
 #endif
     printf("step %d\n", calls);
+#if defined(BAD_TORQUE)
+    if (calls > BAD_CALL && calls <= BAD_CALL + HELD_CALLS + 1) print_presented(*torque, *steer, *brakes);
+#endif
 #if defined(FAULT_HANG_PROGRESS)
     if (calls == 3) spin();
 #elif defined(FAULT_HANG_DEAF)
@@ -114,6 +169,15 @@
     if (calls > 1 && dt > 0.0f) speed = hypot(ctx->x - last_x, ctx->y - last_y) / dt;
     last_x = ctx->x;
     last_y = ctx->y;
+#if defined(BAD_TORQUE)
+    /* The position is stored by now, so the speed is right when it drives on. */
+    if (calls == BAD_CALL) {
+        *torque = BAD_TORQUE;
+        *steer = BAD_STEER;
+        *brakes = BAD_BRAKES;
+    }
+    if (calls >= BAD_CALL && calls <= BAD_CALL + HELD_CALLS) return;
+#endif
     rel = atan2(w[0].y - ctx->y, w[0].x - ctx->x) * 180.0 / 3.14159265358979323846 - ctx->heading;
     while (rel < -180.0) rel += 360.0;
     while (rel > 180.0) rel -= 360.0;
